The formatter reads its arguments strictly in the order in which the conversions appear. A translated text that needs another word order therefore cannot be written without changing the calling code. Accept numbered arguments, as in `%2$s %1$d`, also for `*` widths and precisions (`%1$*2$d`), and allow one argument to be used several times. The first conversion decides whether a format is numbered; formats that start with a plain conversion keep their present result. A numbered format must return -1 if it also reads an unnumbered argument, skips a number, reads one argument as two different types, or goes above 32.

In `VswPrintf16` every argument comes straight from `va_arg` at the moment a conversion needs it. The `*` width, the `*` precision, the character, string, record, integer and floating cases, and `%n`, all take the next item of the same `va_list`. The order of the conversions in the format is therefore also the order of the arguments in the call. No case has a way to say that it wants the second argument first.

This matters for text that gets translated. If one language says "7 files in ab" and another needs the name first, the translator can only reorder the words, while the call still passes the integer first and the string second. A plain `%s %d` would then read the integer as a pointer. The usual answer in printf families is the `%n$` notation, and callers who know it will expect it to work here too.

Take `u"%2$s %1$d"` with the arguments 7 and `u"ab"`. Today the `2` is probably taken as a width, and the `$` belongs to no conversion, so it most likely ends the conversion and is printed as ordinary text. By that reading the output is `$s $d`, and neither argument is read. With numbered arguments the output is `ab 7`, and the result is 4.

The difficulty is that a `va_list` can only be read from front to back, and each step needs the right type. To reach argument 2 I have to know what argument 1 is, and in this example argument 1 is only described later in the format. So the types of all arguments must be known before the first one is read. That calls for two walks over a numbered format, with the arguments loaded between them.

I could write a separate small parser that only collects types. I reject that, because it would have to repeat the rules for `h`, `l`, `ll`, `w` and `I64`, the defaults of `C` and `S`, and the fact that `p` reads a pointer. If the two parsers ever disagreed, an argument would be read with the wrong type. Instead, the existing loop moves into `FormatUnits`, which takes a sink and an argument source, and the same loop serves both walks.

The argument source is a class, `t_arguments`, with one method per type that the loop reads: `Int`, `Int64`, `Double` and `Pointer`. In an ordinary format each method is just the `va_arg` call that stands there now. In a numbered format each method goes through a table indexed by position. On the first walk the table notes the type and returns zero values; `Load` then reads the arguments in call order, and the second walk gets the real values.

The first walk must not depend on values it does not have yet. A zero width or precision does not change how the rest of the format is parsed, and a null string pointer already becomes `(null)` in the string cases. To be safe, the loop leaves a conversion before any padding or text goes out while the source is still recording. Otherwise the six units of `(null)` could push a measured length past the limit when the real string would fit.

Ordinary formats need protection from this change. I let the first conversion decide, ignoring `%%`: if it carries a number, the whole format is numbered; otherwise arguments are read in order and `$` is treated as it is today. So `%d %1$d` does not change its meaning. The decision reads the format only up to its first real conversion, so ordinary calls pay very little, and the table stays empty for them.

The number is read by looking ahead from the `%` or the `*`, and the loop's pointer moves onto the `$` when one is found. The state of the machine does not change, so flags, width and precision follow as usual. `%1$*2$d` with 42 and 6 gives `    42`, because the width comes from position 2. A number must start with 1 to 9, which leaves a leading `0` to its role as a flag.

Some numbered formats cannot be read safely, and those return -1. `%1$d %3$d` leaves argument 2 without a type, so argument 3 cannot be reached. `%1$d %1$s` asks for the same argument as an integer and as a pointer. `%1$d %d` has a conversion with no number. I detect all three on the first walk or in `Load`, so nothing has been written to the buffer when the call fails. `%%` reads no argument and stays valid everywhere.

The highest position also needs a bound, because the table grows to the largest number named. Without one, a typing error such as `%2000000000$d` would try to allocate an enormous table. I set the bound at 32, which is far more than a message needs. Since the digits are gathered by `SaturatingDigit`, an even longer number stops at `INT_MAX` and is refused by the same comparison.

The handling of the `va_list` itself stays in `VswPrintf16`. It still makes its own copy and closes it before any result is returned, and `t_arguments` only holds a pointer to that copy. Doing `va_copy` in a constructor and `va_end` in a destructor would look tidier, but the C rules want both in the same function. `str_class.cpp` measures with a null buffer first and then writes with a fresh list, and both calls go through the same two walks, so their lengths agree.

Pointers deserve a remark. The string and record cases read their exact pointer types today, while `Pointer` reads `void*` and the cases cast the result. The `p` conversion already reads any pointer as `void*`, so I add no new assumption about the platform. One type for all pointers also means that the same argument can be printed with both `%1$s` and `%1$p`, which would be awkward to forbid.

A test should pin the swapped order, a repeated argument such as `%1$d %1$d`, and a numbered width and precision. It should also mix an `I64` value, a double and a string out of order, since that shows that the types are loaded correctly. Each refused form needs a check for -1, with position 33 next to a format that uses all 32 positions. Finally, `%%` inside a numbered format and a measuring call with a null buffer should give the expected text and count.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "porting3/str16.h"
 
@@ -125,6 +126,116 @@
     size_t m_written = 0;
     uint64_t m_count = 0;
     bool m_failed = false;
+};
+
+// Highest argument position a format may name; it bounds the table of a positional format.
+constexpr int kMaxPositions = 32;
+
+// The position written right after *p: a number without a leading zero and a '$', such as the "2$"
+// of "%2$s" or of "*2$". Moves p onto the '$' and returns the number; without a position it
+// returns 0 and leaves p alone.
+int ReadPosition(const char16_t*& p) {
+    const char16_t* q = p + 1;
+    if (*q < u'1' || *q > u'9') return 0;
+    int position = 0;
+    for (; *q >= u'0' && *q <= u'9'; ++q) position = SaturatingDigit(position, *q);
+    if (*q != u'$') return 0;
+    p = q;
+    return position;
+}
+
+// Whether the format names its arguments by position. The first conversion decides, "%%" aside;
+// after a plain one the arguments are read in order and a later '$' means nothing.
+bool UsesPositions(const char16_t* format) {
+    for (const char16_t* p = format; *p; ++p) {
+        if (*p != u'%') continue;
+        if (p[1] != u'%') return ReadPosition(p) != 0;
+        ++p;
+    }
+    return false;
+}
+
+// Hands out the arguments of one call, in order or by position. A va_list is read only front to
+// back and with the right types, so a positional format is walked twice: the first walk records
+// the type of each position and gets zeros, Load reads the arguments, the second walk gets them.
+class t_arguments {
+public:
+    t_arguments(va_list* args, bool positional)
+        : m_args(args), m_positional(positional), m_recording(positional) {}
+
+    // The position after the '%' or '*' at p, as ReadPosition; always 0 when reading in order.
+    int TakePosition(const char16_t*& p) const { return m_positional ? ReadPosition(p) : 0; }
+
+    // `position` is ignored when reading in order.
+    int Int(int position) {
+        return m_positional ? int(At(position, kIntArg).integer) : va_arg(*m_args, int);
+    }
+    long long Int64(int position) {
+        return m_positional ? At(position, kInt64Arg).integer : va_arg(*m_args, long long);
+    }
+    double Double(int position) {
+        return m_positional ? At(position, kDoubleArg).number : va_arg(*m_args, double);
+    }
+    void* Pointer(int position) {
+        return m_positional ? At(position, kPointerArg).pointer : va_arg(*m_args, void*);
+    }
+
+    // True during the first walk, while the values are still zeros.
+    bool Recording() const { return m_recording; }
+
+    // Ends the first walk and reads every argument. False when a conversion had no usable
+    // position, a position was read as two types, or one below the highest was never read.
+    bool Load() {
+        m_recording = false;
+        if (m_failed) return false;
+        for (t_slot& slot : m_slots) {
+            switch (slot.kind) {
+                case kIntArg:
+                    slot.integer = va_arg(*m_args, int);
+                    break;
+                case kInt64Arg:
+                    slot.integer = va_arg(*m_args, long long);
+                    break;
+                case kDoubleArg:
+                    slot.number = va_arg(*m_args, double);
+                    break;
+                case kPointerArg:
+                    slot.pointer = va_arg(*m_args, void*);
+                    break;
+                case kUnused:
+                    return false;  // its type is unknown, so nothing after it can be read
+            }
+        }
+        return true;
+    }
+
+private:
+    enum t_kind : uint8_t { kUnused, kIntArg, kInt64Arg, kDoubleArg, kPointerArg };
+    struct t_slot {
+        t_kind kind = kUnused;
+        long long integer = 0;
+        double number = 0;
+        void* pointer = nullptr;
+    };
+
+    // The slot of a position, its type recorded at the first use.
+    t_slot At(int position, t_kind kind) {
+        if (position < 1 || position > kMaxPositions) {
+            m_failed = true;
+            return t_slot();
+        }
+        if (m_slots.size() < size_t(position)) m_slots.resize(size_t(position));
+        t_slot& slot = m_slots[size_t(position) - 1];
+        if (slot.kind == kUnused) slot.kind = kind;
+        if (slot.kind != kind) m_failed = true;
+        return slot;
+    }
+
+    va_list* m_args;
+    bool m_positional;
+    bool m_recording;
+    bool m_failed = false;
+    std::vector<t_slot> m_slots;  // index: position - 1; empty when reading in order
 };
 
 // Number of code page 936 characters in at most `limit` of them (-1: all),
@@ -180,19 +291,11 @@
     text.insert(at, 1, '.');
 }
 
-}  // namespace
-
-int VswPrintf16(char16_t* buffer, size_t capacity, const char16_t* format, va_list argsIn) {
-    // A null buffer is accepted only with capacity 0, which is the measuring mode; a null format
-    // fails.
-    if ((!buffer && capacity != 0) || !format) return -1;
-    t_sink sink(buffer, capacity);
-    va_list args;
-    // Works on a copy, so the caller's va_list is left as it was; the copy is closed with va_end
-    // before any result is returned.
-    va_copy(args, argsIn);
-
+// One walk over the format: literal units and converted arguments go to the sink. While `args`
+// is recording, conversions only ask for their arguments and print nothing.
+void FormatUnits(t_sink& sink, const char16_t* format, t_arguments& args) {
     int state = 0;
+    int position = 0;  // of the value being converted; 0 when none was named
     uint32_t flags = 0;
     int width = 0, precision = -1;
     for (const char16_t* p = format; *p && !sink.Failed(); ++p) {
@@ -211,6 +314,8 @@
                 flags = 0;
                 width = 0;
                 precision = -1;
+                // "2$" is taken here in one step, so flags or a width may still follow it.
+                position = args.TakePosition(p);
                 break;
             case 2:
                 // A '0' reaches this state only before any width digit; after one it is read as a
@@ -228,7 +333,7 @@
                 break;
             case 3:
                 if (c == u'*') {
-                    const int w = va_arg(args, int);
+                    const int w = args.Int(args.TakePosition(p));
                     // A negative '*' width means left alignment with its magnitude. INT_MIN has no
                     // positive int, so it becomes INT_MAX.
                     if (w < 0) {
@@ -247,7 +352,7 @@
                 break;
             case 5:
                 if (c == u'*') {
-                    precision = va_arg(args, int);
+                    precision = args.Int(args.TakePosition(p));
                     // A negative '*' precision counts as none given.
                     if (precision < 0) precision = -1;
                 } else {
@@ -303,7 +408,7 @@
                         if (!(flags & (kShort | kLong | kWide))) flags |= kShort;
                         [[fallthrough]];
                     case u'c': {
-                        const int v = va_arg(args, int);
+                        const int v = args.Int(position);
                         text16 = &unit;
                         // Without h the int is taken as one 16-bit unit. With h it is one code
                         // page 936 byte converted by MbToWc16. A zero byte prints one zero unit. A
@@ -326,14 +431,14 @@
                         [[fallthrough]];
                     case u's':
                         if (flags & kShort) {
-                            textBytes = va_arg(args, const char*);
+                            textBytes = static_cast<const char*>(args.Pointer(position));
                             // A null pointer prints "(null)". For byte text the precision limits
                             // characters, not bytes, and textLength counts characters, so the
                             // width pads by characters.
                             if (!textBytes) textBytes = "(null)";
                             textLength = CountGbkChars(textBytes, precision, &byteLength);
                         } else {
-                            text16 = va_arg(args, const char16_t*);
+                            text16 = static_cast<const char16_t*>(args.Pointer(position));
                             if (!text16) text16 = u"(null)";
                             textLength =
                                 WcsNLen16(text16, precision < 0 ? SIZE_MAX : size_t(precision));
@@ -344,7 +449,8 @@
                         // Otherwise the bytes are counted as code page 936 characters, a lead byte
                         // pairing with the next one only inside the length. No terminator is
                         // needed.
-                        const auto* record = va_arg(args, const t_countedString*);
+                        const auto* record =
+                            static_cast<const t_countedString*>(args.Pointer(position));
                         if (!record || !record->buffer) {
                             text16 = u"(null)";
                             textLength = 6;
@@ -377,10 +483,10 @@
                         if (type == u'p') {
                             flags |= k64;
                             precision = 16;
-                            v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+                            v = reinterpret_cast<uintptr_t>(args.Pointer(position));
                             type = u'X';
                         } else if (flags & (k64 | kLongLong)) {
-                            const long long raw = va_arg(args, long long);
+                            const long long raw = args.Int64(position);
                             v = uint64_t(raw);
                             // Signed values become their magnitude plus kNegative. LLONG_MIN works
                             // because the negation is done in uint64_t, giving 2^63.
@@ -389,7 +495,7 @@
                                 v = uint64_t(0) - v;
                             }
                         } else if (flags & kShort) {
-                            const int raw = va_arg(args, int);
+                            const int raw = args.Int(position);
                             // With h the int is cut to 16 bits first: 70000 prints 4464 with both
                             // %hd and %hu.
                             const int16_t s = int16_t(raw);
@@ -399,7 +505,7 @@
                                 v = uint64_t(-int64_t(s));
                             }
                         } else {
-                            const int raw = va_arg(args, int);
+                            const int raw = args.Int(position);
                             v = isSigned ? uint64_t(int64_t(raw)) : uint32_t(raw);
                             if (isSigned && raw < 0) {
                                 flags |= kNegative;
@@ -457,7 +563,7 @@
                     case u'G':
                     case u'a':
                     case u'A': {
-                        const double v = va_arg(args, double);
+                        const double v = args.Double(position);
                         const bool given = precision >= 0;
                         int prec = given ? precision : 6;
                         // As in C, g with precision 0 means precision 1.
@@ -486,14 +592,14 @@
                         break;
                     }
                     case u'n':
-                        (void)va_arg(args, void*);
+                        (void)args.Pointer(position);
                         output = false;
                         break;
                     default:
                         output = false;
                         break;
                 }
-                if (!output) break;
+                if (!output || args.Recording()) break;
                 // pad can be negative, and Repeat ignores that. With width 6 and -42, pad is 3: "
                 // -42", with '0' "-00042", with '-' "-42   ".
                 const int64_t pad = int64_t(width) - int64_t(textLength) - prefixLength;
@@ -525,8 +631,31 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int VswPrintf16(char16_t* buffer, size_t capacity, const char16_t* format, va_list argsIn) {
+    // A null buffer is accepted only with capacity 0, which is the measuring mode; a null format
+    // fails.
+    if ((!buffer && capacity != 0) || !format) return -1;
+    const bool positional = UsesPositions(format);
+    t_sink sink(buffer, capacity);
+    va_list args;
+    // Works on a copy, so the caller's va_list is left as it was; the copy is closed with va_end
+    // before any result is returned.
+    va_copy(args, argsIn);
+    t_arguments arguments(&args, positional);
+    bool ready = true;
+    if (positional) {
+        // The recording walk has a sink of its own, so a refused format writes nothing.
+        t_sink unused(nullptr, 0);
+        FormatUnits(unused, format, arguments);
+        ready = arguments.Load();
+    }
+    if (ready) FormatUnits(sink, format, arguments);
     va_end(args);
-    if (sink.Failed()) return -1;
+    if (!ready || sink.Failed()) return -1;
     // The count is read before the terminator is added, so the result leaves it out.
     const int64_t produced = sink.Produced();
     if (buffer) {
